A map is read once to measure it and then again to draw it, and the file can change in between. If records are appended meanwhile, a drawing pass draws them as well, although the frame and the counts know nothing of them, so lines can run out of the picture. If the file gets shorter, the picture silently lacks segments or labels and still counts as written. We want the picture to hold the number of segments and labels that the first reading counted. Records beyond that number should be left out, and writing should fail when too few remain.

`WriteMapPicture` works from a `MapSurvey` that an earlier reading filled in, and it opens the file again for the segments and once more for the labels. The survey's counts are used only as switches: `survey.segmentsDrawn > 0` and `survey.labelsDrawn > 0` decide whether a pass runs at all. Once a pass runs, it draws every matching record it finds, and its only test at the end is `if (!read) return false;`. Nothing compares what was drawn with what was counted.

That matters because a map file can still be growing while it is turned into a picture. The picture is framed from the survey's bounds, so a record added after the survey may lie anywhere relative to that frame. The present behaviour is also uneven. A label appended late is drawn when the survey had counted at least one label, but it is left out when the survey had counted none, because the label pass is then skipped.

Take a survey that counts two segments running from across 0 to across 100, and suppose a third segment reaching across 500 is appended before the drawing starts. Under the present lines the third segment goes to `joiner.AddSegment` like the others, and its line leaves the frame. Under the new lines the remaining count falls from 2 to 0 after the second segment, and the callback returns at once for each later line. Now suppose instead that the file is cut to one segment after the survey. Today the pass draws that one segment, `read` is true and the function goes on to finish a picture with a segment missing. With the count, one segment is still outstanding when the reading ends, so the function returns false.

I put the count into a small class, `SurveyedRecords`, in the unnamed namespace, and each pass creates its own from the matching survey field. Both passes need the same two questions answered: whether the surveyed number has been reached, and whether it was reached by the end of the file. Separate counters per pass also mean that a change between the segment reading and the label reading is handled in the same way as one before both.

One alternative is to survey again and start over when the file has changed. A file that keeps growing could then force repeated attempts, and the sink would already hold part of a document. Another is to compare file size or modification time, but that would refuse a map that has merely grown, although its first records still make a sound picture. The survey already holds the counts, so using them needs no new field and no change to any declaration.

The order of the tests inside the callbacks matters. `AllDrawn` comes first, so `CountDrawn` can never take the counter below zero, and lines after the last surveyed record are not even parsed. In the segment pass this also skips `joiner.Break()` for segments outside the band that follow the last drawn one. That is harmless, because the run in progress is ended by the `joiner.Break()` after the reading anyway. Segments outside the band before that point still break the run as they do now, and they do not count, since the survey field covers only segments in the band.

Returning false for a shortened file widens the meaning of the result a little, since the declaration speaks only of a file that cannot be read. The tool already treats false as a failed read, and I think that is the right outcome, because the document is unfinished at that moment in both cases. I state this in a comment above the definition, so the extra case is written down. The message that the user sees probably still speaks of reading, which is close enough.

A test can call `SurveyMap`, change the file and then call `WriteMapPicture` with the old survey. Appending a segment and a label to a map that has both should give the same text as drawing the file before it grew. Cutting off a surveyed segment should give false, and so should cutting off a surveyed label, because the two passes check separately. An unchanged file with a band and some trailing segments outside it should still succeed.

@@ -29,6 +29,21 @@
 bool LabelInBand(const RenderSettings& settings, const MapRecord& record) {
   return !settings.band || settings.band->Holds(record.from.height);
 }
+
+// Holds a drawing pass to the number of records the survey counted for it, since the file may
+// change between the readings. Records appended since are unknown to the frame and are left out; a
+// file that was cut short shows by the records still missing at its end.
+class SurveyedRecords {
+ public:
+  explicit SurveyedRecords(std::uint64_t counted) : left_(counted) {}
+
+  bool AllDrawn() const { return left_ == 0; }
+  // To be called only while AllDrawn is false.
+  void CountDrawn() { --left_; }
+
+ private:
+  std::uint64_t left_;
+};
 
 }  // namespace
 
@@ -64,6 +79,8 @@
   });
 }
 
+// The frame fits the survey's bounds, so the passes draw as many records as the survey counted and
+// no more. A file that no longer holds that many gives false, like one that cannot be read.
 bool WriteMapPicture(const std::filesystem::path& file, std::string_view titleBytes,
                      const RenderSettings& settings, const MapSurvey& survey, OutputSink& sink) {
   // Without records the bounds hold no point to fit a frame to, so the file is not read again.
@@ -78,7 +95,11 @@
   if (survey.segmentsDrawn > 0) {
     picture.BeginSegments();
     PolylineJoiner joiner(picture);
+    SurveyedRecords surveyed(survey.segmentsDrawn);
     const bool read = ForEachLineOfFile(file, [&](std::uint64_t, std::string_view line) {
+      // The reader cannot be stopped early, so the lines after the last surveyed segment are
+      // passed over unparsed.
+      if (surveyed.AllDrawn()) return;
       if (!ParseMapRecord(line, record) || record.kind != MapRecord::Kind::kSegment) return;
       if (!SegmentInBand(settings, record)) {
         // Without this break, a later segment starting where the drawn run stopped would join it
@@ -89,9 +110,10 @@
       }
       joiner.AddSegment(record.colour, facing.Across(record.from), facing.Down(record.from),
                         facing.Across(record.to), facing.Down(record.to));
+      surveyed.CountDrawn();
     });
     // The sink then holds an unfinished document, with its elements still open.
-    if (!read) return false;
+    if (!read || !surveyed.AllDrawn()) return false;
     // The last run is still open after the final line; its polyline must be closed before the
     // group around it.
     joiner.Break();
@@ -99,15 +121,19 @@
   }
   if (survey.labelsDrawn > 0) {
     picture.BeginLabels();
+    // A count of its own, as the file may also change between the two drawing passes.
+    SurveyedRecords surveyed(survey.labelsDrawn);
     const bool read = ForEachLineOfFile(file, [&](std::uint64_t, std::string_view line) {
+      if (surveyed.AllDrawn()) return;
       if (!ParseMapRecord(line, record) || record.kind != MapRecord::Kind::kLabel ||
           !LabelInBand(settings, record)) {
         return;
       }
       picture.AddLabel(facing.Across(record.from), facing.Down(record.from), record.colour,
                        record.size, record.label);
+      surveyed.CountDrawn();
     });
-    if (!read) return false;
+    if (!read || !surveyed.AllDrawn()) return false;
     picture.EndLabels();
   }
   picture.End();
